In the team list, a long team name is drawn at full length whatever the row has room for, so it can run past the right edge of its button or under the mark of a marked row. A name that is too wide should appear in a shorter form that the database already holds, and names that fit should look as they do now. Changing the team or the mark of a row also doesn't ask for the list to be redrawn, so the screen can go on showing the old state. A real change should appear at the next frame.

The row drawing takes `team.fullname` and hands it to `fortextxy` at the text hotspot. Nothing in that path asks how wide the text is or where the row ends. The full name field holds 32 bytes, so up to 31 characters, and in a wide font such a name can easily be longer than the button behind it.

The marked row is the worse case. The `bbit` shape is drawn at `hotspots[2]` and `hotspots[3]` before the name, so a name that reaches the mark is painted on top of it. The user then sees two things in one place and can read neither properly, although the mark is what tells that row apart from its neighbours.

`TeamInfo` already carries what I need. Besides `fullname` it has `medname` with 11 bytes and `shortname` with 6, and `dbgetteam` hands over the whole structure for every row. Choosing among these three forms costs no further look-up, and the shorter forms are proper names for the team instead of a text chopped at an arbitrary letter.

The front end does have `drawfetextfit`, which cuts a text with dots to a width, and I considered it. It belongs with `drawfetext`, which gives colours 1, 11 and 21 a black shadow, so it would probably change the look of lists using one of those colours even where the name fits. I want a row whose name fits to keep exactly its present look, so I stay with `fortextxy` and change only which string it gets.

The room for the name is counted from `hotspots[0]`, since that is where the text starts. Its right end is the width of the button shape that was drawn for this row. When there is no button, either because the list is a simple one or because the shape is missing, the end is the width of the list object. A mark that lies to the right of the text and before that end brings the end forward to the mark's x.

To do this, `drawteamrow` has to keep the shapes it finds instead of passing them straight to `drawwidgetshape`. Keeping the pointer for the mark has a useful effect: a simple list draws no mark, and a bank without `bbit` gives null, so in both cases no room is reserved for a picture that isn't there. A mark at or to the left of the text x doesn't shorten the room either, because it doesn't stand in the way of text running to the right.

Take a row with text x 10, a button 150 pixels wide, and the mark at x 130, and suppose the full name measures 135 pixels and the medium one 70. Unmarked, the row has 140 pixels, so the full name is chosen and the output is what it is today. Marked, the present lines still draw 135 pixels from x 10, which ends at 145 and covers the first 15 pixels of the mark. With the new lines the room is 120, the full name is rejected, and the medium name ends at 80, well clear of the mark.

Two edge cases need a decision. If the layout gives no usable end, for example a list width of 0 and no button, the room comes out as 0, and I treat that as no limit and keep the full name. If no form fits, I take the narrowest non-empty one. It may still run over, but by the least possible amount, and an empty row would be worse. I skip empty forms because an edited team may probably lack one, and an empty string would otherwise count as a perfect fit.

Measuring has to happen with the list's own font selected, because `textpixels` works on the current font. `setfefont(t->font)` already runs before the text is drawn, so choosing the name right at the `fortextxy` call gets the order right. Measuring any earlier would use whatever font the previous object left behind.

The second half of the problem sits in the two functions that change a row. `setteamlistitem` and `markteamlistcurrent` write into `items` and return without telling the engine that the picture is out of date. Until something else causes a redraw, a toggled mark is not shown. This matters more once the name depends on the mark: in the example above, marking the row changes both the shape and the form of the name, and the two should appear together.

I route both writes through one small helper that compares the new value with the stored one and calls `redrawwidget` only when they differ. For team 300, stored as 0x012C, marking gives 0x812C, which is a change, so the list is drawn again at the next frame. Marking it a second time gives 0x812C again, and nothing is requested. Today both calls write the value and neither sets the redraw bit.

`invalidatelistrow` would be a narrower tool, since it names a single row. I prefer `redrawwidget` because it does nothing but set `OBJSTATE_REDRAW` in the object's state, so it is safe on a list that stands alone without a screen, and several items set in a row still lead to one redraw. How `invalidatelistrow` behaves for a list without a screen would still have to be checked, and the saving for a list of this size is probably small.

Callers keep their interface. The stored 16-bit values are computed as before, the refusal of an index outside the list stays ahead of the write, and `markteamlistcurrent` still leaves early when there is no current row. The existing tests set a current team of 12 and read it back, and fill five rows with the third marked; the values those calls store are the same as now. The only visible differences are the form of a name that is too wide and the redraw request after a change.

A test should pin down the choice of form from both sides. With a font of known widths, a name exactly as wide as the room must stay in full, and one pixel more must bring the medium form. The same name on a marked and an unmarked row shows that the mark counts, and a simple list shows that it doesn't count there. For the redraw, clearing `OBJSTATE_REDRAW`, marking the current row and finding the bit set, then clearing it and marking again to find it still clear, covers the helper from `markteamlistcurrent`'s point of view.

@@ -4,6 +4,10 @@
  * a fresh array, and items outside it are refused. The row drawing, the mark functions and the
  * query for the current row all read that array. Hiding the list frees it, so a screen has to fill
  * the list again after each hide.
+ *
+ * A name too wide for its row is drawn in a shorter form from the database. The room for it ends
+ * at the button's right edge, or at the mark when that comes first; without a button it ends at
+ * the list's right edge. Changing a row's team or mark asks for the list to be redrawn.
  */
 #include "fe/objects/teamlist.h"
 
@@ -38,19 +42,61 @@
     t->list.count = 0;
 }
 
+// The pixels from the text hotspot to the end of the row's free space, 0 when the layout gives no
+// usable end. Button and mark are the shapes drawn for the row, null for those that were not.
+int32_t teamnameroom(const TeamListObject* t, const ShapeHeader* button, const ShapeHeader* mark)
+{
+    const int32_t left = t->hotspots[0];
+    int32_t right = button ? widgetshapewidth(button) : t->list.header.width;
+    // A mark at or before the start of the text is not in the way of it.
+    const int32_t markx = t->hotspots[2];
+    if (mark && markx > left && markx < right)
+        right = markx;
+    return right > left ? right - left : 0;
+}
+
+// The first of the full, medium and short names that fits the room in the current text font.
+// When none does it is the narrowest, which runs over the least. Room 0 sets no limit.
+const char* fitteamname(const TeamInfo& team, int32_t room)
+{
+    const char* best = team.fullname;
+    int32_t bestwidth = textpixels(best);
+    if (room <= 0 || bestwidth <= room)
+        return best;
+    const char* const shorter[] = {team.medname, team.shortname};
+    for (const char* name : shorter) {
+        // An empty name would always fit, and leave the row blank.
+        if (!name[0])
+            continue;
+        const int32_t width = textpixels(name);
+        if (width <= room)
+            return name;
+        if (width < bestwidth) {
+            best = name;
+            bestwidth = width;
+        }
+    }
+    return best;
+}
+
 void drawteamrow(LayoutObject* o, int32_t item, int32_t x, int32_t y)
 {
     const TeamListObject* t = asteams(o);
     const uint16_t value = t->items[item];
     const bool current = item == t->list.current;
+    // Both stay null in a simple list, whose names have the list's whole width.
+    const ShapeHeader* button = nullptr;
+    const ShapeHeader* mark = nullptr;
     if (!t->simple) {
         // A row that is both pressed and current shows the pressed shape, as that test comes
         // first.
-        const char* button = item == t->list.pressed ? "btnd" : current ? "btnh" : "btnn";
-        drawwidgetshape(findwidgetshape(t->shapeslot, makefourcc(button)), x, y);
-        if (value & TEAMLIST_MARK)
-            drawwidgetshape(findwidgetshape(t->shapeslot, makefourcc("bbit")), x + t->hotspots[2],
-                            y + t->hotspots[3]);
+        const char* id = item == t->list.pressed ? "btnd" : current ? "btnh" : "btnn";
+        button = findwidgetshape(t->shapeslot, makefourcc(id));
+        drawwidgetshape(button, x, y);
+        if (value & TEAMLIST_MARK) {
+            mark = findwidgetshape(t->shapeslot, makefourcc("bbit"));
+            drawwidgetshape(mark, x + t->hotspots[2], y + t->hotspots[3]);
+        }
     }
     TeamInfo team{};
     // A team the database can't supply leaves its button, and any mark, drawn without a name.
@@ -58,7 +104,20 @@
         return;
     setfefont(t->font);
     setfecolour(t->colours[current && !t->simple ? 1 : 0]);
-    fortextxy(team.fullname, x + t->hotspots[0], y + t->hotspots[1]);
+    // The names are measured in the current font, so this has to follow setfefont.
+    const char* name = fitteamname(team, teamnameroom(t, button, mark));
+    fortextxy(name, x + t->hotspots[0], y + t->hotspots[1]);
+}
+
+// Stores the value of a row the caller has checked. The mark decides the row's picture and the
+// room for its name, so any difference has the list drawn again at the next frame.
+void storeteamrow(LayoutObject* o, int32_t index, uint16_t value)
+{
+    TeamListObject* t = asteams(o);
+    if (t->items[index] == value)
+        return;
+    t->items[index] = value;
+    redrawwidget(o);
 }
 
 void showteamlist(LayoutObject* o)
@@ -105,6 +164,8 @@
     } else if (std::strcmp(st->key, "TEXTCOLOUR") == 0) {
         parsewidgetshorts(st->value, t->colours, 2);
     } else if (std::strcmp(st->key, "HOTSPOTS") == 0) {
+        // Text x and y, then mark x and y, all from the row's origin. On a marked row a mark x to
+        // the right of the text x also ends the room for the name.
         parsewidgetshorts(st->value, t->hotspots, 4);
     } else if (std::strcmp(st->key, "SIMPLELIST") == 0) {
         // The key alone switches this on; its value is not read.
@@ -143,7 +204,7 @@
     }
     // Team 300 (0x012C) with a mark is stored as 0x812C. Only the low 15 bits of the team are
     // kept, so -1 would read back as 32767.
-    t->items[index] = uint16_t((team & 0x7FFF) | (marked ? TEAMLIST_MARK : 0));
+    storeteamrow(o, index, uint16_t((team & 0x7FFF) | (marked ? TEAMLIST_MARK : 0)));
 }
 
 int32_t getteamlistcurrent(const LayoutObject* o, int32_t* marked)
@@ -167,5 +228,7 @@
     if (c < 0 || c >= t->list.count)
         return;
     // Only the top bit changes: 0x012C becomes 0x812C and back, and the team stays the same.
-    t->items[c] = uint16_t(on ? t->items[c] | TEAMLIST_MARK : t->items[c] & ~TEAMLIST_MARK);
-}
+    // Marking a row that is already marked changes nothing and asks for no redraw.
+    const uint16_t value = t->items[c];
+    storeteamrow(o, c, uint16_t(on ? value | TEAMLIST_MARK : value & ~TEAMLIST_MARK));
+}
